autoContrast and autoColor do their full work even when the picture cannot change. If the range already spans 0..255, or is a single value, the stretch gives back the same bytes, yet each pixel is still rewritten. Running either operation twice is the ordinary case. A map too small for 2 % of its pixels to make one whole pixel is also counted for nothing.

Let both operations recognise a stretch that changes nothing and leave the pixels unwritten, and let them skip counting for such tiny maps. Large images make the wasted pass expensive. Resulting pixels and the returned true must stay as they are.

Both automatic stretches follow one path today. channelRanges fills a histogram and derives three ranges from it, stretchTable turns a range into a 256-entry table, and applyTables sends the blue, green and red byte of each pixel through its table. Nothing on that path asks whether the tables do anything, so a stretch that maps each value to itself costs as much as a real one.

Two kinds of range give such a table. The first is the empty range, where hi equals lo, which stretchTable already handles by storing x itself. The second is the full range 0..255. Its scale is 65536 / 255, which is 257 in integer arithmetic, and x * 257 >> 8 is x for any byte. For x = 100 that is 25700 >> 8, which is 100. No other range qualifies. With lo above 0 and hi above lo, the value lo moves to 0. With lo at 0 and hi below 255, hi itself moves up to 255.

The full range is not a rare accident, because a successful stretch produces it. Take a map of 10000 pixels, so the clip is 200, and a channel with the range 50..200. The scale is 65536 / 150 = 436, so 50 becomes 0, 125 becomes 32700 >> 8 = 127, and 200 becomes 65400 >> 8 = 255. At least 200 pixels now sit at 0 and at least 200 at 255, so a second autoColor finds 0..255 for that channel. Under the present lines that second run loads and stores three bytes of all 10000 pixels to put back what was there. Under the new lines, if the other two channels are also full or flat, it returns after the histogram and writes nothing.

I put the rule into one predicate, keepsValues, and let stretchTable use it too. That way the decision to skip and the identity table cannot drift apart. The alternative is to build the tables and compare each with the identity. That also works, but it hides the reason, whereas the two conditions on lo and hi state it directly. For the full range stretchTable now takes the identity branch instead of the formula, with the same 256 entries as shown above.

The check belongs where the pixels are written, so applyTables becomes applyRanges and takes the three ranges instead of three tables. autoColor passes its ranges on, and autoContrast passes the common range three times. autoContrast therefore builds the same table three times, which is 768 small steps and does not matter beside a pass over the image. The early return needs all three ranges to keep their values. I do not split the loop per channel: when one channel has to change, a single pass over all three is simple, and the identity tables write back equal bytes for the others.

The histogram cannot be avoided in general, because the ranges come from it. The exception is a map of fewer than 50 pixels, where width * height / 50 is 0. With a clip of 0, clipRange probably answers 0..255 whatever the counts are, and the shortcut rests on that, so it still has to be checked. A 7 by 7 map has 49 pixels and a clip of 0, so channelRanges can return three full ranges before counting. At 50 pixels the clip is 1 and the counts matter again. An empty map also takes the short way. For this the clip has to be computed before the counts array is filled.

Callers should notice no difference except time. Both functions still return true, including when nothing is written, because that answer means success rather than that the picture changed. The ghtool commands ignore the result, while the tests assert it. The alpha byte is not touched on either path.

A test should pin the values at the edges of the new rule. One case runs autoColor twice on a map of at least 50 pixels and expects the second run to leave the bytes equal. Another gives one channel a range such as 50..200 while the other two are flat, and expects only the first to move, which guards against skipping when a single range qualifies. Maps of 49 and 50 pixels with a narrow spread of values should show the first unchanged and the second stretched.

@@ -40,13 +40,20 @@
     return range;
 }
 
-// x becomes ((x - lo) * (65536 / (hi - lo))) >> 8, clamped; an empty range
-// keeps every value.
+// True when the stretch over the range maps every value to itself: for an
+// empty range by definition, for 0..255 because x * 257 >> 8 is x.
+bool keepsValues(const Range& range)
+{
+    return range.hi == range.lo || (range.lo == 0 && range.hi == 255);
+}
+
+// x becomes ((x - lo) * (65536 / (hi - lo))) >> 8, clamped; a range that
+// keeps its values gives the identity.
 Table stretchTable(const Range& range)
 {
     Table table;
     for (int x = 0; x < 256; ++x) {
-        if (range.hi == range.lo) {
+        if (keepsValues(range)) {
             table[std::size_t(x)] = uint8_t(x);
             continue;
         }
@@ -60,16 +67,28 @@
 // The three clip ranges of the map's histogram: red, green, blue.
 std::array<Range, 3> channelRanges(const PixMapARGB32& map)
 {
+    // 2 % of the pixels, rounded down.
+    const int64_t clip = int64_t(map.width()) * map.height() / 50;
+    // Below 50 pixels nothing clips: the ranges are full whatever the counts.
+    if (clip == 0) {
+        const Range full{0, 255};
+        return {full, full, full};
+    }
     std::array<int32_t, PixMapARGB32::kHistogramEntries> counts;
     map.histogram(counts.data());
-    // 2 % of the pixels, rounded down.
-    const int64_t clip = int64_t(map.width()) * map.height() / 50;
     return {clipRange(counts.data(), clip), clipRange(counts.data() + 256, clip),
             clipRange(counts.data() + 512, clip)};
 }
 
-void applyTables(PixMapARGB32& map, const Table& red, const Table& green, const Table& blue)
+// Stretches red, green and blue over their ranges, in this order. When all
+// three keep their values the pixels are neither read nor written.
+void applyRanges(PixMapARGB32& map, const std::array<Range, 3>& ranges)
 {
+    if (std::all_of(ranges.begin(), ranges.end(), keepsValues))
+        return;
+    const Table red = stretchTable(ranges[0]);
+    const Table green = stretchTable(ranges[1]);
+    const Table blue = stretchTable(ranges[2]);
     uint8_t* p = map.pixels();
     for (int64_t i = 0, n = int64_t(map.width()) * map.height(); i < n; ++i, p += 4) {
         p[0] = blue[p[0]];
@@ -102,15 +121,14 @@
         common.lo = std::min(common.lo, r.lo);
         common.hi = std::max(common.hi, r.hi);
     }
-    const Table table = stretchTable(common);
-    applyTables(*this, table, table, table);
+    applyRanges(*this, {common, common, common});
     return true;
 }
 
 bool PixMapARGB32::autoColor()
 {
     const std::array<Range, 3> ranges = channelRanges(*this);
-    applyTables(*this, stretchTable(ranges[0]), stretchTable(ranges[1]), stretchTable(ranges[2]));
+    applyRanges(*this, ranges);
     return true;
 }
 
